The queue tests for the real input devices check a tap for two mouse buttons and two keys, but holding over several reads and being held down when input is discarded are only checked for single keys. The documented contract treats keys and buttons alike, so a button that drops out while held, or leaks back after a menu closes, would go unnoticed. Please cover holds, presses that overlap another held input, repeated taps between two reads, and held input at a discard for the left and right buttons, Return and Esc, keeping every existing check.

The contract of the devices is stated for keys and buttons together. The input devices header says that a key or button that went down since the last read reads as down in that read even when it was released again, and that holding reads as down in every read. DiscardHeld is documented the same way: the keys and buttons that are down at that moment read as up until they are released. A test that exercises only one of the two kinds therefore covers half of the promise.

The tap test already respects this. It has a local table with the left button, the right button, Return and Esc, and it runs the same sequence on each row. The hold checks are narrower: they finish with SDL_SCANCODE_SPACE and index 0x39, which is one key. The discard test presses Return and keeps it down when the discard happens. No mouse button is held across reads, and none is still down when DiscardHeldInput is called.

The cause is mostly structural. The table is a struct local to the tap test, and its loop spells out by hand whether to push key or button events and which byte of the read to look at. Any other test that wants the same four inputs has to repeat the struct, the branch and the two conditional expressions. Checking one convenient key is much cheaper, so that is what the other tests do.

I want the rows to be shared, so I move them to namespace scope as PlayerInput and kPlayerInputs, just before the fixture. The rows keep their values: buttons 0 and 1 for the left and right button, 0x1C for Return and 0x01 for Esc. Keeping them outside the class also avoids a static data member, whose definition rules depend on the language version.

The fixture then gets three small helpers. Change pushes a press or a release of one input, Tap pushes both, and ValueIn picks the byte that reports the input from either the key array or the button array. Button events go to (400, 320), the position the tap test uses already, where a click is known to reach the game. Nothing about how events are pushed changes, because Change only calls the existing Key and Button.

An alternative is a parameterised gtest suite with one instance per input. I decide against it, because the overlap and discard cases need pairs of inputs, and each instance would create and destroy a window again. A loop with SCOPED_TRACE is also what the tap test does today, and a failure still names the input.

The tap test keeps its meaning. For the right button, the present lines push a down and an up event, expect buttons[1] to be 0x80 in the first read and 0 in the second, and require both devices to report Ok in the first read. The new lines give the same values through ValueIn and keep both Ok assertions. I then add two taps between two reads. The header says a tap is never seen twice, so the next read must give 0x80 and the one after it 0. A latch that counted presses instead of remembering that one happened would fail there.

The hold test takes each input in turn, presses it and reads three times. For the left button, buttons[0] has to be 0x80 in all three reads and 0 after the release. It then repeats the sequence that the Space checks end with, a release and a new press between two reads, which has to read as down. An implementation that reported only the latched press of a button and not its held state would pass the tap test, but would fail at the second read here.

Overlap deserves its own test, since players do hold one thing and tap another. For each ordered pair of different inputs, one is held and read once, then the other is tapped. The next read must show both at 0x80, the following one must show the held input at 0x80 and the tapped one at 0, and after the release both must be 0. Four inputs give twelve pairs, including a key held during a click and a button held during a key press. This would catch a release that clears more than its own entry.

For the discard, each input is pressed and read as down first, so the test shows that it really is held before DiscardHeldInput is called. After the call it must read 0 in two consecutive reads. Two reads matter, because an implementation that suppressed only the next read would satisfy a single check. For Esc, that means 0x80 at keys[0x01] before the discard and then 0 twice, although no release has been pushed yet.

While that input is still physically down, the test taps each of the other three. The header limits the suppression to what is down at the time of the discard, so a fresh press of something else must read 0x80 while the discarded input stays at 0. After the release the input must still read 0, and a new tap must read 0x80 once and then 0. This pins both ends of the suppression: it lasts until the release, and it does not outlast it.

The last place is the focus test, which ends with one left click while the pointer is over the window and no focus has been given. I tap every row there as well, after the existing check. The keys are the interesting part, because the test so far only shows that the keyboard can be read in that state, not that a key press arrives.

State carried between iterations needs care, since the same window and devices serve the whole loop. Every sequence releases what it pressed, and each loop reads after the last release, so no latched press should reach the next row. The devices probably live longer than a single test too, so I avoid ending any test with something held. In the focus test each tap is complete, and no later check in that test depends on the state it leaves.

I deliberately leave out what the contract does not settle, such as a button that is held when the window loses its focus, or one released outside the client area. The header gives no answer for those, and a test would only freeze whatever happens today. The existing assertions for Space, and the discard test with its repeat event, stay as they are, because key repeats have no counterpart for buttons.

@@ -90,6 +90,22 @@
 // the dummy video driver: what a player's taps, holds and pointer moves become.
 namespace {
 
+// A key or mouse button of the player, and where a read reports it.
+struct PlayerInput {
+  const char* what;
+  bool key;
+  SDL_Scancode scancode;
+  uint8_t button;
+  int index;  // DirectInput key code or button index
+};
+
+const PlayerInput kPlayerInputs[] = {
+    {"left button", false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, 0},
+    {"right button", false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 1},
+    {"Return", true, SDL_SCANCODE_RETURN, 0, 0x1C},
+    {"Esc", true, SDL_SCANCODE_ESCAPE, 0, 0x01},
+};
+
 class SdlQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +162,17 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     Push(e);
   }
+  // Presses or releases the input; a button does so in the middle of the client area.
+  void Change(const PlayerInput& input, bool down) {
+    if (input.key)
+      Key(down, input.scancode);
+    else
+      Button(down, input.button, 400, 320);
+  }
+  void Tap(const PlayerInput& input) {
+    Change(input, true);
+    Change(input, false);
+  }
   void WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -167,40 +194,31 @@
     return r;
   }
 
+  // The byte of a read that reports the input.
+  static int ValueIn(const Read& read, const PlayerInput& input) {
+    return input.key ? read.keys[input.index] : read.m.buttons[input.index];
+  }
+
   platform::Window* window_ = nullptr;
   uint32_t id_ = 0;
 };
 
 TEST_F(SdlQueueTest, ATapBetweenTwoReadsReadsDownInTheNextReadOnly) {
-  struct Case {
-    const char* what;
-    bool key;
-    SDL_Scancode scancode;
-    uint8_t button;
-    int index;  // DirectInput key code or button index
-  } cases[] = {
-      {"left button", false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, 0},
-      {"right button", false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 1},
-      {"Return", true, SDL_SCANCODE_RETURN, 0, 0x1C},
-      {"Esc", true, SDL_SCANCODE_ESCAPE, 0, 0x01},
-  };
   Motion(400, 320);  // the pointer is over the window (no keyboard focus is given here)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const PlayerInput& input : kPlayerInputs) {
+    SCOPED_TRACE(input.what);
     ReadBoth();
-    if (c.key) {
-      Key(true, c.scancode);
-      Key(false, c.scancode);
-    } else {
-      Button(true, c.button, 400, 320);
-      Button(false, c.button, 400, 320);
-    }
+    Tap(input);
     Read first = ReadBoth();
     ASSERT_EQ(first.keyboard, platform::DeviceRead::Ok);
     ASSERT_EQ(first.mouse, platform::DeviceRead::Ok);
-    EXPECT_EQ(c.key ? first.keys[c.index] : first.m.buttons[c.index], 0x80);
-    Read second = ReadBoth();
-    EXPECT_EQ(c.key ? second.keys[c.index] : second.m.buttons[c.index], 0);
+    EXPECT_EQ(ValueIn(first, input), 0x80);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
+    // Two taps between two reads are seen once, not in two reads.
+    Tap(input);
+    Tap(input);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
   }
 }
 
@@ -221,6 +239,48 @@
   EXPECT_EQ(ReadBoth().keys[0x39], 0x80);
   Key(false, SDL_SCANCODE_SPACE);
   EXPECT_EQ(ReadBoth().keys[0x39], 0);
+}
+
+TEST_F(SdlQueueTest, KeysAndButtonsAlikeReadDownWhileHeld) {
+  Motion(400, 320);
+  for (const PlayerInput& input : kPlayerInputs) {
+    SCOPED_TRACE(input.what);
+    Change(input, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80) << i;
+    Change(input, false);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
+    // Released and pressed again between two reads: down.
+    Change(input, true);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+    Change(input, false);
+    Change(input, true);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+    Change(input, false);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
+  }
+}
+
+TEST_F(SdlQueueTest, ATapDoesNotDisturbAnotherHeldInput) {
+  Motion(400, 320);
+  for (const PlayerInput& held : kPlayerInputs) {
+    for (const PlayerInput& tapped : kPlayerInputs) {
+      if (&held == &tapped) continue;
+      SCOPED_TRACE(std::string(tapped.what) + " tapped, held: " + held.what);
+      Change(held, true);
+      ReadBoth();
+      Tap(tapped);
+      Read r = ReadBoth();
+      EXPECT_EQ(ValueIn(r, held), 0x80);
+      EXPECT_EQ(ValueIn(r, tapped), 0x80);
+      r = ReadBoth();
+      EXPECT_EQ(ValueIn(r, held), 0x80);
+      EXPECT_EQ(ValueIn(r, tapped), 0);
+      Change(held, false);
+      r = ReadBoth();
+      EXPECT_EQ(ValueIn(r, held), 0);
+      EXPECT_EQ(ValueIn(r, tapped), 0);
+    }
+  }
 }
 
 TEST_F(SdlQueueTest, DiscardedInputReadsUpUntilReleased) {
@@ -242,6 +302,31 @@
   Key(true, SDL_SCANCODE_RETURN);
   EXPECT_EQ(ReadBoth().keys[0x1C], 0x80);
   Key(false, SDL_SCANCODE_RETURN);
+}
+
+TEST_F(SdlQueueTest, ADiscardSilencesOnlyTheInputHeldAtThatMoment) {
+  Motion(400, 320);
+  for (const PlayerInput& input : kPlayerInputs) {
+    SCOPED_TRACE(input.what);
+    Change(input, true);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+    platform::DiscardHeldInput();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ValueIn(ReadBoth(), input), 0) << i;
+    // Still held: the others are the player's, this one is not.
+    for (const PlayerInput& other : kPlayerInputs) {
+      if (&other == &input) continue;
+      SCOPED_TRACE(other.what);
+      Tap(other);
+      Read r = ReadBoth();
+      EXPECT_EQ(ValueIn(r, other), 0x80);
+      EXPECT_EQ(ValueIn(r, input), 0);
+    }
+    Change(input, false);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
+    Tap(input);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0);
+  }
 }
 
 TEST_F(SdlQueueTest, MotionAloneMovesTheClientCursorBelowTheMenuBar) {
@@ -299,6 +384,12 @@
   EXPECT_EQ(r.keyboard, platform::DeviceRead::Ok);
   EXPECT_EQ(r.mouse, platform::DeviceRead::Ok);
   EXPECT_EQ(r.m.buttons[0], 0x80);
+  // So do the other button and the keys.
+  for (const PlayerInput& input : kPlayerInputs) {
+    SCOPED_TRACE(input.what);
+    Tap(input);
+    EXPECT_EQ(ValueIn(ReadBoth(), input), 0x80);
+  }
 }
 
 }  // namespace
